The information panel on the home menu has four pages but gives the player no sign of how many there are or which one is open, and the way to a distant page is one arrow press at a time. Its heading also stays in the language that was set when the home scene was built, even if the language changes afterwards.

Show the player's position among the pages between the two arrows, and let a press there open any page directly. The heading should follow a language change while the scene is up. The arrows must keep their place and behaviour.

The information panel is a `CtrPanel` on the card, which is given a list whose children are the pages, plus a back and a next arrow. The arrows are bound to `Click_Prev` and `Click_Next`, and they are the only paging controls built here. Nothing on the card tells the player that `kPages` has four rows or which of them is open, so the only way to find out is to keep turning.

The second weakness is in how a page gets its heading. Each page object is named with `qe::L10n::text(kPages[i].title)` during the build, and `CtrPanel` shows that object name as its title. The name is a plain string, so it keeps the language of that moment. Labels bound to a word id follow a language change by themselves, but this heading has no word id behind it. The page body is probably word-bound, in which case a language change leaves a translated body under an untranslated heading.

For the position I want one numbered mark per page in the gap between the arrows. A text such as "2 / 4" would answer the question of position, but it would not let the player jump. Small dots would be hard to hit with a finger. A numbered button does both jobs, and digits need no new word in the language files, which matters because I can only rely on words that already exist.

The room for the marks follows from the arrows. They sit 230 to either side of the centre and are 100 wide, so their inner edges are at -180 and 180, which leaves 360. With a pitch of 80 and a gap of 16, four marks are 64 wide and have their centres at -120, -40, 40 and 120. The outermost mark therefore ends at 152, 28 short of the arrow. I give the arrow's offset and size names, so that the marks row is computed from the same numbers that place the arrows. The values stay 230, 150 and 100, so the arrows do not move.

The comment on `kPages` promises that a page is added by adding a row, and the marks should honour that. A fixed pitch of 80 would make five marks 384 wide, which is more than the 360 available. So the pitch is the smaller of 80 and the room divided by the count. Five pages then get a pitch of 72 and marks of 56, which still fit. With many more pages the marks would become too small to press, but that is a design question for whoever writes that many pages.

A mark has to know whether its page is open. `CtrPanel` has a public `page` number, but its header says that the pages are shown one at a time, and this builder already leaves only the first one visible. Reading which child of the list is active asks about exactly what the player sees, so `shownPage` does that and returns -1 when there is no list or no visible page. Both the marks and the heading use it, so they cannot disagree about which page is open.

For the jump, the tempting shortcut is to hide the open page and show the wanted one directly. That would leave the `page` number in `CtrPanel` pointing at the old page, and the next arrow press would continue from the wrong place. Instead the mark calls `Click_Next` or `Click_Prev` as many times as the pages are apart. The panel then goes through its usual steps and keeps its own number, its title and whatever it does with the arrows in order. This relies on each call turning one page at once, which the arrow behaviour suggests but which a test should confirm for several calls in a row.

Take a player on the first page who wants the third. At present that takes two presses on the next arrow. With the marks, the third one has `index` 2 and `shownPage` gives 0, so one press runs `Click_Next` twice. From the fourth page, the first mark runs `Click_Prev` three times. Pressing the mark of the open page runs neither loop, so nothing happens.

Buttons here are bound to a component and an operation name, and an operation takes no argument. One component with an operation per page would need names generated at run time and passed as `const char*`, whose lifetime I would then have to reason about. A small `PageMark` per page, carrying its `index` and a single `open` operation, avoids that. The component has to exist before the button that is bound to it, so each mark is a transparent slot that carries the component, with the button filling it.

The lit look only swaps the button's colours: those of `theme::kPrimary` for the open page and those of `theme::kRound` for the others. The shape comes from `theme::kRound` in both cases, so a mark does not change its outline when it lights up. Painting in `update` means that the arrows and the keyboard move the light as well, because the mark looks at the visible page and not at its own presses.

For the heading, one option is to give the title label a word id. But `CtrPanel` writes the page's object name into that label, so stale names would keep coming back at each page turn. The names themselves have to be refreshed. `PageTitles` keeps the title word ids in page order and compares `qe::L10n::version()` with the version it last applied. When they differ, it names all the pages again, the hidden ones included, and writes the open page's name into the label.

Suppose the scene is built in English and the language is then set to Turkish. Under the present lines the page object keeps the English text of `InfoScoring`, and the heading shows it until the scene is built again. With `PageTitles`, the version differs at the next `update`, every page takes its Turkish title, and the heading changes with them. Later page turns read the new names, so they show Turkish too.

The panel starts hidden, and a hidden component probably gets no `update`. That is fine for both components: if the language changes while the panel is closed, the version comparison still fails when the panel opens, and the names are corrected then. I record the version before the first title is looked up, so a change can never be mistaken for one already applied. The title label must remain the first text on the card, because the panel takes that one as its title. The marks do not disturb this, since their digits are button captions and not labels, and they are built after the title anyway.

A test should build the home scene, open the panel and check that there are four marks with only the first one lit. It should press the third mark and expect the third page alone to be visible, then press the next arrow and expect the fourth, which proves that `CtrPanel` kept count. Another case should switch the language with the panel open and once with it closed, and compare the page names and the heading with `L10n::textIn` for the new language.

@@ -1,5 +1,11 @@
 // The home menu: the game's title and best score, play and the ball shop, the games-service
-// buttons, the sound and ad-settings buttons, the paged information panel and the update prompt.
+// buttons, the sound and ad-settings buttons, the information panel with its numbered pages, and
+// the update prompt.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "accounts/Records.h"
 #include "frontend/CtrPanel.h"
 #include "frontend/HOME.h"
@@ -47,6 +53,84 @@
     // saved. A score saved later does not reach the label through this class.
     void start() override {
         if (value) value->text = std::to_string(qe::Prefs::getInt(accounts::pref::BestScore, 0));
+    }
+};
+
+// The index of the visible page among the children of `list`, or -1 when there is no list or no
+// visible page. CtrPanel shows its pages one at a time, so the first visible child is the open
+// page.
+int shownPage(const qe::ObjRef& list) {
+    if (!list) return -1;
+    const auto& pages = list->children();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the titles of the information pages in the current language. CtrPanel shows a page's
+// object name as the title, and a name does not follow the language by itself.
+class PageTitles : public qe::ComponentT<PageTitles> {
+  public:
+    static constexpr const char* kTypeName = "PageTitles";
+    qe::Ref<frontend::CtrPanel> pager;
+    qe::Ref<qe::Label> title;
+    // The word ids of the titles, in page order.
+    std::vector<std::string> words;
+    // The language version the pages are named in.
+    uint64_t version = 0;
+    void describe(qe::Fields& f) override {
+        f.field("pager", pager);
+        f.field("title", title);
+    }
+    // A change made while the panel is hidden is caught up with once it is open again, because
+    // the versions still differ then.
+    void update() override {
+        if (version == qe::L10n::version()) return;
+        version = qe::L10n::version();
+        rename();
+    }
+    void rename() {
+        if (!pager || !pager->panelTransform) return;
+        const auto& pages = pager->panelTransform->children();
+        // Hidden pages are named too: CtrPanel reads the name when it turns to one.
+        for (size_t i = 0; i < std::min(words.size(), pages.size()); ++i)
+            pages[i]->name = qe::L10n::text(words[i]);
+        const int shown = shownPage(pager->panelTransform);
+        if (title && shown >= 0) title->text = pages[static_cast<size_t>(shown)]->name;
+    }
+};
+
+// The numbered mark of one information page: lit while its page is open, and a press on it opens
+// that page.
+class PageMark : public qe::ComponentT<PageMark> {
+  public:
+    static constexpr const char* kTypeName = "PageMark";
+    int index = 0;  // of the page, counted from 0
+    qe::Ref<frontend::CtrPanel> pager;
+    qe::Ref<qe::Button> face;
+    void describe(qe::Fields& f) override {
+        f.field("index", index);
+        f.field("pager", pager);
+        f.field("face", face);
+        // pageMarks binds the button to this name.
+        f.op("open", [this] { open(); });
+    }
+    // Looks at the visible page, so the light also follows the arrows and the arrow keys.
+    void update() override {
+        if (!pager || !face) return;
+        const bool lit = shownPage(pager->panelTransform) == index;
+        const theme::ButtonStyle& look = lit ? theme::kPrimary : theme::kRound;
+        face->normal = look.normal;
+        face->pressedColor = look.pressed;
+        face->textColor = look.text;
+    }
+    // Turns page by page, as the arrows do, so that CtrPanel's own page number stays right.
+    void open() {
+        if (!pager) return;
+        const int from = shownPage(pager->panelTransform);
+        if (from < 0) return;
+        for (int i = from; i < index; ++i) pager->Click_Next();
+        for (int i = from; i > index; --i) pager->Click_Prev();
     }
 };
 
@@ -147,8 +231,8 @@
     const char* text;
     const char* picture;
 };
-// The order here is the page order, and infoPanel takes its count from the array, so a page is
-// added by adding a row.
+// The order here is the page order, and infoPanel and pageMarks take their count from the array,
+// so a page and its mark are added by adding a row.
 constexpr Page kPages[] = {
     {"InfoHowToPlay", "InfoHowToPlayText", art::kBall},
     {"InfoScoring", "InfoScoringText", art::kStar},
@@ -156,21 +240,58 @@
     {"InfoShop", "InfoShopText", art::kCoin},
 };
 
+// The paging row under the pages, measured from the middle of the card's bottom edge: an arrow at
+// either end and the page marks between them.
+constexpr float kArrowX = 230;
+constexpr float kArrowY = 150;
+constexpr float kArrowSize = 100;
+// The room between the inner edges of the arrows (360), and the space between two marks.
+constexpr float kMarksWidth = 2 * kArrowX - kArrowSize;
+constexpr float kMarkGap = 16;
+
+// One numbered mark per page, centred between the arrows and level with them.
+void pageMarks(qe::Object& card, frontend::CtrPanel& pages) {
+    constexpr float kCount = std::size(kPages);
+    // From centre to centre. Four marks stand 80 apart and are 64 wide; from five on they move
+    // together and shrink, so that the row never reaches the arrows.
+    constexpr float kPitch = std::min(80.0f, kMarksWidth / kCount);
+    constexpr float kSide = kPitch - kMarkGap;
+    constexpr float kY = kArrowY + (kArrowSize - kSide) / 2;
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = (static_cast<float>(i) - (kCount - 1) / 2) * kPitch;
+        // The slot carries the component, which must exist before the button bound to it.
+        auto& slot = panel(card, "mark" + number, bottom(x, kY, kSide, kSide));
+        auto& mark = slot.object().addComponent<PageMark>();
+        mark.index = static_cast<int>(i);
+        mark.pager = pages;
+        mark.face = button(slot, "face", fill(), mark, "open",
+                           {.caption = number, .style = theme::kRound, .size = theme::kSizeSmall});
+    }
+}
+
 // The information pages: each page's object is named after its localized title, which the
-// paged panel shows.
+// paged panel shows. PageTitles keeps the names in the current language, and the marks between
+// the arrows show which page is open.
 void infoPanel(qe::Scene& s, frontend::HOME& home) {
     Popup pop = popup(s, "info", {640, 1000}, kOrderScreens);
     qe::Object& card = pop.card;
     // Sits on the card and is handed its parts below: the list whose children are the pages, and
-    // the two arrows.
+    // the two arrows. The titles and the marks work through it.
     auto& pages = card.addComponent<frontend::CtrPanel>();
+    auto& titles = card.addComponent<PageTitles>();
+    titles.pager = pages;
+    // Taken before the first title is looked up, so no later language change is missed.
+    titles.version = qe::L10n::version();
     // The first text of the card: the panel takes it as its title.
-    label(card, "title", top(0, 34, 560, 80), {.size = 48, .color = theme::kGold, .bold = true});
+    titles.title = label(card, "title", top(0, 34, 560, 80),
+                         {.size = 48, .color = theme::kGold, .bold = true});
     qe::Object& list = panel(card, "pages", top(0, 124, 580, 600)).object();
     pages.panelTransform = list;
     for (size_t i = 0; i < std::size(kPages); ++i) {
-        // The title is looked up now, while the scene is being built, so the name is in the
-        // language in force at this moment.
+        // The name given here is in the language in force while the scene is being built;
+        // `titles` keeps the word id and names the page again when the language changes.
+        titles.words.push_back(kPages[i].title);
         qe::Object& page = panel(list, qe::L10n::text(kPages[i].title), fill()).object();
         tile(page, "tile", fill(), 26);
         icon(page, "picture", top(0, 22, 120, 120), {.texture = kPages[i].picture});
@@ -181,17 +302,21 @@
                .align = qe::TextAlign::Left,
                .valign = qe::TextVAlign::Top});
         // Only the first page starts visible; all of them fill the same area and would otherwise
-        // be drawn over each other.
+        // be drawn over each other. The marks and the title take the visible page for the open
+        // one.
         if (i > 0) hidden(page);
     }
-    pages.arrowBack = roundButton(card, "arrowBack", bottom(-230, 150, 100, 100), art::kArrowLeft,
-                                  pages, "Click_Prev")
+    pages.arrowBack = roundButton(card, "arrowBack",
+                                  bottom(-kArrowX, kArrowY, kArrowSize, kArrowSize),
+                                  art::kArrowLeft, pages, "Click_Prev")
                           .object();
-    pages.arrowNext = roundButton(card, "arrowNext", bottom(230, 150, 100, 100), art::kArrowRight,
-                                  pages, "Click_Next")
+    pages.arrowNext = roundButton(card, "arrowNext",
+                                  bottom(kArrowX, kArrowY, kArrowSize, kArrowSize),
+                                  art::kArrowRight, pages, "Click_Next")
                           .object();
+    pageMarks(card, pages);
     // Closing goes through the controller's "home" operation, not through the paged panel, which
-    // the arrows use.
+    // the arrows and the marks use.
     themedButton(card, "close", bottom(0, 40, 300, theme::kButtonHeight), theme::kSecondary,
                  "CLOSE", home, "home");
     home.info = hidden(pop.root);
